The glyph drawing tests only work with a 16-pixel font: the expected images cut glyphs at a fixed 16 pixels, and the fixture makes one font of that height. The fonts take their pitch, glyph limits and cache cells from the font height, so a mistake at another height would pass unnoticed. Please cover both the bitmap and the smooth font at smaller and larger heights, including glyphs wider than 16 pixels and glyphs cut by the sprite's edge. Also cover drawing from a glyph cache so small that glyphs must be replaced within one text. Keep the existing 16-pixel checks.

The expected images in this fixture are tied to one font height. The loops behind the bitmap expectation stop at `r < 16` and `c < 16`, and `ExpectSmooth` takes a `cell` parameter that defaults to 16. `SetUp` makes a single Arial font of height 16 and hands it to `gdi`. As long as every test uses that font, the literals agree with the font height, so nothing looks wrong.

The program itself does not work in terms of 16. `KVectorFont` is fixed-pitch, with the full font height as the advance from code 160 up and half of it below. `KSmoothVectorFont` gives each glyph a square cache cell of the font height raised to a multiple of 4. At height 16 the height and the cell size are the same number, so a mix-up between them, or a constant left in the drawing code, would go unseen.

Two example glyphs show why the helpers have to change before any new case can be written. Take a 24-pixel font and a 'W' whose black box is 20 columns wide. The present bitmap loop stops at column 15, so the expected image lacks columns 16 to 19 and a correct drawing would be reported as wrong. With the limit taken from a text metric height of 24, all 20 columns are expected.

The smooth side behaves the same way. For a grey box of 20 columns, `pitch` is 20 and the default `cell` of 16 makes `w` 16. With the cell computed from a height of 24, `w` becomes 20. For a height of 18 the cell is `(18 + 3) / 4 * 4`, which is 20, so this is a height where the cell and the font height differ.

I take the height from `gdi->tm.tmHeight` and not from the number passed to `CreateFontA`. The requested value is what the mapper aims at, while the metric is what `GetHeight` is documented to hold. If GDI settles on a slightly different height, the expectation follows it. The height tests also compare `GetHeight()` with that metric, so the two sources are tied together.

A cheaper route would be to keep the `cell` parameter and pass the right value from each new test. That leaves a wrong default waiting for the next caller, and it does nothing for the bitmap loop, which has no such parameter. Computing both limits inside the fixture removes the choice, and at a height of 16 they come out as 16, so the existing expectations keep their meaning.

Hand-written x positions do not carry over to several heights either. I add a small walk over the text that reads a double-byte code where the lead byte is above 0x80, and steps by the full or the half height. It is written from the documented pitch and does not ask the font for its width, because an expectation that borrows the advance from the code under test could not catch a wrong one. The existing tests keep their literal positions, so the 8 and 16 pixel steps at height 16 stay pinned independently.

The fixture needs a way to change fonts in the middle of a test. Replacing the font must first drop `gdi`, because its DC has the old `HFONT` selected and `DeleteObject` refuses an object that is still selected into a context. The font under test has the same hold on the handle, so each pass of the loop releases it before the next height is set. `SetUp` goes through the same function with 16, which leaves a single place where the fixture's font is made. The fresh-font test shares the creation call too, so its second font cannot drift away from the first.

I choose 12, 18 and 24. The first is below the old limit, the second is not a multiple of 4, and the third is well past 16 while still fitting the 64 by 40 sprite. With half-width steps of 12 and a full step of 24, the string of three single-byte characters and one double-byte character takes 60 pixels, so from x = 2 it ends at 62. The smooth case also draws a second string across the first, so blending over earlier glyphs is checked at each height.

The wide-glyph tests at 24 state their premise. They assert that the black box of 'W', and of 0xA1EB in the smooth case, is more than 16 pixels wide, since otherwise an old 16-pixel cut would go unnoticed. For 0xA1EB the expectation is still limited to the cell, so the test holds whether or not the sign also exceeds the larger cell. The same tests put glyphs over the top-left and bottom-right corners, where the clipped part is larger than at height 16.

The other gap is replacement in the glyph cache. A few short strings from a factory font probably never fill its cache, so these tests would not notice a stale glyph. Both font classes can be constructed directly with a chosen capacity. I give the bitmap font two nodes and the smooth font a cache sprite of two cells, which is the smallest size the smooth font accepts.

With two entries, the text "Mg Mg" forces replacement quickly. 'M' and 'g' fill the cache, the space takes over the entry of 'M', and the second 'M' has to be rendered again. The space matters because its outline has size 0: an entry that held 'M' a moment earlier must now draw nothing, yet the text must still advance by half a cell. A second string in another colour then mixes in a double-byte glyph, so replacement also happens between single-byte and double-byte codes.

These directly constructed fonts are released through `ReleaseKFont`, the same call the tests use for the factory's fonts. I check `IsInited` first, because the constructors report a failure through that state instead of returning null. I leave out the refusal of a cache with fewer than two cells, since it concerns construction and not the pixels drawn.

What the tests pin down is always the whole sprite, compared pixel by pixel with an image built from GDI's own glyph bits. That catches a missing column and a wrong advance, and equally any stray pixel left by a replaced glyph. In the height loops a trace names the requested height, because a coordinate alone would not say which pass failed. The changes are limited to tests and fixture helpers, so the drawing code behaves as before.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// The sprite is 64 by 40 pixels, so a row holds four 16-pixel cells with room left for the offsets
-// the tests use.
+// Font heights besides the fixture's 16: one below it, one that is no multiple of 4 (so the smooth
+// font's cell is larger than the height) and one well above it.
+const int kHeights[] = {12, 18, 24};
+
+// The sprite is 64 by 40 pixels: a row holds four full cells of the 16-pixel font, or one full and
+// three half cells of the 24-pixel font, the tallest the tests use.
 const long kW = 64;
 const long kH = 40;
 // Every sprite and expected image starts from this value, so pixels no glyph touches compare
@@ -91,13 +95,26 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(GraphTest::SetUp());
-        // A positive height of 16 asks GDI for a 16-pixel cell. The KFont under test and gdi both
-        // use this one HFONT.
-        hfont = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+        UseFont(16);
         dst = g.CreateSprite(kW, kH, KCM_R5G6B5, 0);
         dst->_clear(kBack);
-        // gdi is made after hfont and is reset in TearDown before DeleteObject, because it has the
-        // font selected into its DC.
+    }
+    // A positive height asks GDI for a cell of that many pixels.
+    static HFONT MakeFont(int height)
+    {
+        return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           "Arial");
+    }
+    // Puts a font of this height in place of the current one. The KFont under test and gdi both
+    // use this one HFONT, so a KFont made from the old one must be released before.
+    void UseFont(int height)
+    {
+        // gdi goes before DeleteObject, here and in TearDown, because it has the font selected
+        // into its DC.
+        gdi.reset();
+        if (hfont != nullptr)
+            DeleteObject(hfont);
+        hfont = MakeFont(height);
         gdi.reset(new GdiGlyphs(hfont));
     }
     void TearDown() override
@@ -121,16 +138,18 @@
         // baseline lies tmAscent below the cell top, so the first row lands at y + tmAscent -
         // origin.y.
         const long gx = x + gl.gm.gmptGlyphOrigin.x, gy = y + gdi->tm.tmAscent - gl.gm.gmptGlyphOrigin.y;
-        // Rows and columns past 16 are dropped in both directions, to match the font height.
-        for (long r = 0; r < h && r < 16 && !gl.bits.empty(); r++)
-            for (long c = 0; c < w && c < 16; c++)
+        // Rows and columns past the font height are dropped.
+        const long limit = FontHeight();
+        for (long r = 0; r < h && r < limit && !gl.bits.empty(); r++)
+            for (long c = 0; c < w && c < limit; c++)
                 if (gl.bits[r * pitch + c / 8] & (0x80 >> (c % 8)))
                     img.Set(gx + c, gy + r, colour);
     }
     // Where the smooth font blends a glyph: its grey cell, limited to the cell.
-    void ExpectSmooth(Image& img, long x, long y, WORD colour, unsigned code, long cell = 16)
+    void ExpectSmooth(Image& img, long x, long y, WORD colour, unsigned code)
     {
         Glyph gl = Get(code, GGO_GRAY8_BITMAP);
+        const long cell = CellSize();
         // Grey rows hold one byte per pixel, padded to a multiple of 4. w and h keep the drawing
         // inside the cell, so a glyph wider than the cell loses its right part.
         const long pitch = (gl.gm.gmBlackBoxX + 3) / 4 * 4;
@@ -152,6 +171,33 @@
             }
         }
     }
+    // The same two for a whole text whose first cell starts at x.
+    void ExpectBitmapText(Image& img, long x, long y, WORD colour, const char* text)
+    {
+        Walk(x, text, [&](long cx, unsigned code) { ExpectBitmap(img, cx, y, colour, code); });
+    }
+    void ExpectSmoothText(Image& img, long x, long y, WORD colour, const char* text)
+    {
+        Walk(x, text, [&](long cx, unsigned code) { ExpectSmooth(img, cx, y, colour, code); });
+    }
+    // Calls expect(x, code) for each character in drawing order. The step is the fixed pitch: the
+    // full font height from code 160 up, half of it below. It is worked out here, not asked of the
+    // font under test.
+    template <class F>
+    void Walk(long x, const char* text, F expect)
+    {
+        while (*text) {
+            unsigned code = BYTE(*text++);
+            if (code > 0x80)
+                code = code * 256 + BYTE(*text++);
+            expect(x, code);
+            x += code < 160 ? FontHeight() / 2 : FontHeight();
+        }
+    }
+    // The height GDI gave the font, which may differ from the height asked for.
+    long FontHeight() const { return gdi->tm.tmHeight; }
+    // The side of the smooth font's square cell: the height raised to a multiple of 4.
+    long CellSize() const { return (FontHeight() + 3) / 4 * 4; }
     Glyph Get(unsigned code, UINT format) { return gdi->Get(code, format); }
     // ASSERT returns from this helper, so it stops at the first differing pixel and reports where
     // it is.
@@ -183,6 +229,23 @@
     g.ReleaseKFont(font);
 }
 
+TEST_F(GlyphDrawing, BitmapFontFollowsTheFontHeight)
+{
+    for (int height : kHeights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        UseFont(height);
+        dst->_clear(kBack);
+        KFont* font = g.CreateFontA(hfont);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetHeight(), FontHeight());
+        font->DrawString(dst->GetData(), 2, 3, 0x07FF, "Wg\xB0\xA1" "y");
+        Image img;
+        ExpectBitmapText(img, 2, 3, 0x07FF, "Wg\xB0\xA1" "y");
+        ExpectSprite(img);
+        g.ReleaseKFont(font);
+    }
+}
+
 TEST_F(GlyphDrawing, BitmapFontLeavesOutPixelsBeyondTheSprite)
 {
     KFont* font = g.CreateFontA(hfont);
@@ -193,6 +256,39 @@
     Image img;
     ExpectBitmap(img, -5, -6, 0xFFFF, 'W');
     ExpectBitmap(img, kW - 6, kH - 7, 0xFFFF, 0xB0A1);
+    ExpectSprite(img);
+    g.ReleaseKFont(font);
+}
+
+TEST_F(GlyphDrawing, TallBitmapFontDrawsWideGlyphsWholeAndClipsThem)
+{
+    UseFont(24);
+    KFont* font = g.CreateFontA(hfont);
+    ASSERT_NE(font, nullptr);
+    // Checks the premise: a cut at 16 columns would lose part of this glyph.
+    ASSERT_GT(long(Get('W', GGO_BITMAP).gm.gmBlackBoxX), 16);
+    font->DrawChar(dst->GetData(), 20, 8, 0xFFFF, 'W');
+    font->DrawString(dst->GetData(), -7, -9, 0xFFFF, "W");
+    font->DrawString(dst->GetData(), kW - 13, kH - 11, 0xFFFF, "\xB0\xA1");
+    Image img;
+    ExpectBitmap(img, 20, 8, 0xFFFF, 'W');
+    ExpectBitmap(img, -7, -9, 0xFFFF, 'W');
+    ExpectBitmap(img, kW - 13, kH - 11, 0xFFFF, 0xB0A1);
+    ExpectSprite(img);
+    g.ReleaseKFont(font);
+}
+
+TEST_F(GlyphDrawing, BitmapFontWithTwoNodesDrawsEveryGlyphOfATextRight)
+{
+    // The space takes the node that held 'M' and must draw nothing; the second 'M' has to be
+    // rendered again.
+    KFont* font = new KVectorFont(&g, hfont, 2);
+    ASSERT_TRUE(font->IsInited());
+    font->DrawString(dst->GetData(), 2, 1, 0xF800, "Mg Mg");
+    font->DrawString(dst->GetData(), 4, 20, 0x001F, "gg\xB0\xA1" "M");
+    Image img;
+    ExpectBitmapText(img, 2, 1, 0xF800, "Mg Mg");
+    ExpectBitmapText(img, 4, 20, 0x001F, "gg\xB0\xA1" "M");
     ExpectSprite(img);
     g.ReleaseKFont(font);
 }
@@ -233,6 +329,25 @@
     g.ReleaseKFont(font);
 }
 
+TEST_F(GlyphDrawing, SmoothFontFollowsTheFontHeight)
+{
+    for (int height : kHeights) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        UseFont(height);
+        dst->_clear(kBack);
+        KFont* font = g.CreateSmoothFont(hfont);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetHeight(), FontHeight());
+        font->DrawString(dst->GetData(), 2, 3, 0xFFE0, "Sg\xD6\xD0" "x");
+        font->DrawString(dst->GetData(), 6, 8, 0x001F, "ab");  // over what is there
+        Image img;
+        ExpectSmoothText(img, 2, 3, 0xFFE0, "Sg\xD6\xD0" "x");
+        ExpectSmoothText(img, 6, 8, 0x001F, "ab");
+        ExpectSprite(img);
+        g.ReleaseKFont(font);
+    }
+}
+
 TEST_F(GlyphDrawing, SmoothFontDrawsColourZeroAsOne)
 {
     KFont* font = g.CreateSmoothFont(hfont);
@@ -266,7 +381,7 @@
     dst->_clear(kBack);
     font->DrawChar(dst->GetData(), 20, 4, 0xFFFF, 0xA1EB);
     Image img;
-    // The default cell of 16 cuts the expectation at 16 columns.
+    // A font height of 16 makes a cell of 16, which cuts the expectation at 16 columns.
     ExpectSmooth(img, 20, 4, 0xFFFF, 0xA1EB);
     ExpectSprite(img);
     g.ReleaseKFont(font);
@@ -282,6 +397,39 @@
     // 'j' follows 'Q' by one half cell, at x = -4 + 8.
     ExpectSmooth(img, 4, -5, 0x07E0, 'j');
     ExpectSmooth(img, kW - 7, kH - 6, 0x07E0, 0xB0A1);
+    ExpectSprite(img);
+    g.ReleaseKFont(font);
+}
+
+TEST_F(GlyphDrawing, TallSmoothFontDrawsColumnsPastSixteenAndIsClipped)
+{
+    UseFont(24);
+    KFont* font = g.CreateSmoothFont(hfont);
+    ASSERT_NE(font, nullptr);
+    // Checks the premise: a cell of 16 would cut this glyph short of where the larger cell does.
+    ASSERT_GT(long(Get(0xA1EB, GGO_GRAY8_BITMAP).gm.gmBlackBoxX), 16);
+    font->DrawChar(dst->GetData(), 20, 4, 0xFFFF, 0xA1EB);
+    font->DrawString(dst->GetData(), -7, -9, 0x07E0, "W");
+    font->DrawString(dst->GetData(), kW - 13, kH - 11, 0x07E0, "\xB0\xA1");
+    Image img;
+    ExpectSmooth(img, 20, 4, 0xFFFF, 0xA1EB);
+    ExpectSmooth(img, -7, -9, 0x07E0, 'W');
+    ExpectSmooth(img, kW - 13, kH - 11, 0x07E0, 0xB0A1);
+    ExpectSprite(img);
+    g.ReleaseKFont(font);
+}
+
+TEST_F(GlyphDrawing, SmoothFontWithTwoCellsDrawsEveryGlyphOfATextRight)
+{
+    // Two cells are the fewest the font accepts, so the third character of the first text already
+    // takes a cell that held another glyph.
+    KFont* font = new KSmoothVectorFont(&g, hfont, 2 * CellSize(), CellSize());
+    ASSERT_TRUE(font->IsInited());
+    font->DrawString(dst->GetData(), 2, 1, 0xFFE0, "Mg Mg");
+    font->DrawString(dst->GetData(), 4, 20, 0x001F, "i\xD6\xD0" "M.");
+    Image img;
+    ExpectSmoothText(img, 2, 1, 0xFFE0, "Mg Mg");
+    ExpectSmoothText(img, 4, 20, 0x001F, "i\xD6\xD0" "M.");
     ExpectSprite(img);
     g.ReleaseKFont(font);
 }
@@ -296,7 +444,7 @@
             first[y * kW + x] = Px16(dst->GetData(), x, y);
     g.ReleaseKFont(a);
     dst->_clear(kBack);
-    HFONT again = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    HFONT again = MakeFont(16);
     // a has already been released, and b is made from a new HFONT, so the first font object plays
     // no part in this drawing.
     KFont* b = g.CreateSmoothFont(again);
